When the program asks the window manager to activate one of its windows, or to give the keyboard back to another program's window, the _NET_ACTIVE_WINDOW request says that the program has no active window, even while one of its windows has the focus. EWMH reserves a field for that window, and a window manager may use it to tell a hand-over by the focused program from an attempt to steal the focus. The request should name the program's focused top-level window. When the program has no focused window on screen, the request should go out as it does today.

Both places that build a _NET_ACTIVE_WINDOW message fill its third data value with the constant XCB_NONE. In activate() the data is source, requestTime, XCB_NONE and two zeros. In activateOtherWindow() it is SourcePager, userTime, XCB_NONE and two zeros. EWMH defines that third value as the requestor's currently active window, with 0 meaning that there is none. So the program always claims to have no active window, whether or not that is true.

The claim matters most for a request from a normal application, because the window manager may then apply its focus-stealing checks. A program that already holds the focus and moves it to another of its windows has a better case than one that interrupts somebody else, and this field is how it makes that case. A pager request is probably granted regardless, but the field has the same meaning there. When the program hands the keyboard back to another window, it is often the one that holds the focus at that moment.

The information is already at hand in Qt. QGuiApplication::focusWindow() returns the window of this application that has the focus, or null when another program has it. I considered reading _NET_ACTIVE_WINDOW from the root window instead. That costs a round trip, and its answer may be another program's window, so I would still have to work out whether the window is ours before naming it. Asking Qt gives exactly the requestor's own window, and needs only the QGuiApplication header from a library that is already in use.

There are three details to respect. The focus window can be a child window, while the window manager deals in top-level windows, so ownActiveWindow() climbs through parent() until there is none. Calling winId() on a window without a platform window would create one, which a mere question must not do, so I check handle() first. Finally, Qt learns of a lost focus from an event, so for a moment after a panel is hidden focusWindow() may still return it. A hidden window is not an active one, so isVisible() must hold too. If either check fails, the answer is XCB_NONE.

Since the two messages differ only in window, source and time, I put the atom lookup and the sendToRoot() call into one helper, requestActivation(), which both functions use. Patching the third value in each place would also work, but the rule for that field would then live in two spots. The helper does not flush. Both callers flush after it already, and activate() has to queue xcb_set_input_focus before its flush, so the order of requests stays as it is.

Take a press at server time 5000 on a panel with id 0x1200010, while another top-level window of the program, 0x1200007, has the focus. If activate() is called with SourceApplication, which is 1, the present data is 1, 5000, 0, 0, 0. With the new lines it is 1, 5000, 0x1200007, 0, 0. If a different program has the focus, focusWindow() is null and the data is 1, 5000, 0, 0, 0 both before and after.

The way back looks similar. The shortcut link code calls activateOtherWindow(cameFrom, 0), so today the data is 2, 0, 0, 0, 0. If the panel 0x1200010 is visible and focused at that point, the new data is 2, 0, 0x1200010, 0, 0. If it has been hidden first, the third value stays 0. The message is still about cameFrom, because only the data changes, and the early return for XCB_NONE still comes before any request.

A test should listen for client messages on the root window and pin down the third value in four cases: a focused top-level window, a focused child whose top-level parent must be named, a focus window that is hidden, and no focus window at all. It should also check that the source, the time and the target window arrive as given. No signature changes, so the callers need no adjustment.

@@ -3,6 +3,8 @@
 #include "x11focus.h"
 
 #include "x11connection.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <array>
@@ -40,6 +42,31 @@
     xcb_flush(c);
 }
 
+// The top-level window of this program that has the focus, or XCB_NONE when the program has none on screen.
+xcb_window_t ownActiveWindow()
+{
+    const QWindow *window = QGuiApplication::focusWindow();
+    if (!window)
+        return XCB_NONE;
+    // Window managers know a program by its top-level windows, not by the children inside them.
+    while (const QWindow *parent = window->parent())
+        window = parent;
+    // Qt hears of a lost focus only by an event, so a window just hidden may still count as focused here.
+    // Without a platform window there is nothing to name, and winId() would create one.
+    if (!window->handle() || !window->isVisible())
+        return XCB_NONE;
+    return xcb_window_t(window->winId());
+}
+
+// Queues the request to activate a window, of this program or another. It names the program's own active window,
+// which lets the window manager tell a program that passes its focus on from one that steals it.
+// The caller flushes.
+void requestActivation(xcb_connection_t *c, xcb_window_t id, uint32_t source, uint32_t requestTime)
+{
+    const auto [activeWindow] = internAtoms<1>(c, { "_NET_ACTIVE_WINDOW" });
+    sendToRoot(c, id, activeWindow, { source, requestTime, ownActiveWindow(), 0, 0 });
+}
+
 // Asks the window manager to activate the window and sets the focus directly too, as the request is only a request.
 void activate(const QWindow *window, uint32_t source, uint32_t requestTime, uint32_t focusTime)
 {
@@ -47,8 +74,7 @@
     if (!c || !window)
         return;
     const auto id = xcb_window_t(window->winId());
-    const auto [activeWindow] = internAtoms<1>(c, { "_NET_ACTIVE_WINDOW" });
-    sendToRoot(c, id, activeWindow, { source, requestTime, XCB_NONE, 0, 0 });
+    requestActivation(c, id, source, requestTime);
     xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, id, focusTime);
     xcb_flush(c);
 }
@@ -115,8 +141,7 @@
     xcb_connection_t *c = connection();
     if (!c || window == XCB_NONE)
         return;
-    const auto [activeWindow] = internAtoms<1>(c, { "_NET_ACTIVE_WINDOW" });
-    sendToRoot(c, window, activeWindow, { SourcePager, userTime, XCB_NONE, 0, 0 });
+    requestActivation(c, window, SourcePager, userTime);
     xcb_flush(c);
 }
 } // namespace X11Platform
